The tests for single-host appliance runs do not cover the limits set with `jv_api_set_limits`, so a regression in the deadline or the largest reply size would pass unnoticed here. Please add coverage for three things:

- A negative value for either limit is refused and leaves both limits as they were.
- A reply body exactly as large as the limit is still accepted, while one byte over it gives a transport error whose detail names the limit.
- A run whose reply stalls halfway ends with the timeout code.

The limits are process-wide, so they must be off again for the runs that follow.

The opening comment lists what these tests cover: transport choice, messages, the request document, the multi-host request and the reply readers. Run limits are not among them. `jv_api_set_limits` applies to single-host runs as much as to multi-host ones, and for single-host runs the deadline is the only time-out they have. That makes this the natural place to pin the behaviour down, and the opening comment should name the new subject.

The interface promises three separate things. A negative value gives `JV_API_ERROR` and changes nothing. A body that announces or brings more than `max_reply` bytes ends the run with `JV_API_TRANSPORT_ERROR` and the detail "reply larger than N bytes". A run stopped by the deadline gives `JV_API_TIMEOUT_ERROR`. Each promise can break without the others, so I want one test per promise instead of one long test. A failure then points directly at the rule that broke.

For the refusal I first set 5000 ms and 4096 bytes, then try (-1, 10) and (10, -1), and read both fields of `jv_api` afterwards. The valid partner in each pair matters. A setter that stores the first argument before it checks the second would leave `deadline_ms` at 10 after the second call, and the check for 5000 would catch it. Trying (-1, -1) alone would not separate a setter that validates both values up front from one that rejects them one at a time.

For the size limit, the interesting input is the boundary. I take one passed reply carrying `<value>v1</value>` and compute its body size from the position of the blank line, so the test does not depend on a hand-counted number. By my count the body is 91 bytes. With a limit of 91 the run must succeed and `jv_api_find_child` must return "v1". With a limit of 90 the same bytes must give `JV_API_TRANSPORT_ERROR` and the detail "reply larger than 90 bytes". An off-by-one comparison in either direction fails one of the two turns. The error code alone would be weak evidence, because a refused connection gives the same code, so the detail text has to be checked as well.

For the deadline, the peer has to stay connected without finishing its reply. If the script merely returned, the connection would close and the run would see a cut reply, which is a different failure. I therefore let the script announce 14 bytes, send only the 8 bytes of `<quilan>`, and then wait on a `qn_test::Event` that the test sets once the run has returned. With a deadline of 200 ms the run should end with `JV_API_TIMEOUT_ERROR`. Stalling inside the body, and not before the status line, also shows that the deadline still applies after the reply has begun.

That test must not hang if the deadline stops working. `Event::wait` has a default time-out of 3000 ms, after which the script returns and the connection closes. The run would then probably end with another code, and the test would fail on the comparison. I make no assertion about elapsed time, since an upper bound tight enough to be useful could fail on a loaded machine. The event is declared before the peer so that it outlives the peer's thread.

The remaining concern is state that leaks between tests. The transport test just before the new ones ends by putting HTTP back, and the limits need the same care. In the two tests that perform runs, I switch both limits off right after `xml_run` returns, before any assertion that could leave the test early. This is safe because the code and the detail belong to the returned context. A small guard object would do the same job, but one direct call in each place is shorter and matches how the transport is restored.

I leave out a body that exceeds the limit without a Content-Length, and the multi-host side of both limits. The former is a further variant of the size rule, and the latter belongs with tests of the multi-host runner. Only tests change here, so callers of the library notice nothing.

@@ -1,4 +1,4 @@
-// Single-host request runner: transport choice, messages, the request
+// Single-host request runner: transport choice, run limits, messages, the request
 // document on the wire, the hand-written multi-host request, and the reply
 // readers.
 #include <gtest/gtest.h>
@@ -67,6 +67,18 @@
     ASSERT_EQ(jv_api_set_transport(JV_API_TRANSPORT_HTTP, nullptr), JV_API_SUCCESS);
 }
 
+// Each refused call pairs the negative value with a valid one, so a setter that stored the valid
+// half would be noticed. The limits are module-wide too and are switched off at the end.
+TEST(ApplianceRunLimits, NegativeValueChangesNeitherLimit)
+{
+    ASSERT_EQ(jv_api_set_limits(5000, 4096), JV_API_SUCCESS);
+    EXPECT_EQ(jv_api_set_limits(-1, 10), JV_API_ERROR);
+    EXPECT_EQ(jv_api_set_limits(10, -1), JV_API_ERROR);
+    EXPECT_EQ(jv_api.deadline_ms, 5000);
+    EXPECT_EQ(jv_api.max_reply, 4096);
+    ASSERT_EQ(jv_api_set_limits(0, 0), JV_API_SUCCESS);
+}
+
 // One run followed from both ends: the context shows what the reader made of the reply, and the
 // peer's record shows what went out.
 TEST(ApplianceRun, PostsTheDocumentWithCredentialsAndParsesTheReply)
@@ -133,6 +145,29 @@
     EXPECT_EQ(refused->api_error, JV_API_TRANSPORT_ERROR);
 }
 
+// The same reply twice: its body is first exactly as large as the limit, then one byte over it.
+TEST(ApplianceRunLimits, OnlyABodyOverTheSizeLimitFails)
+{
+    const std::string reply = passed("<value>v1</value>");
+    const long size = static_cast<long>(reply.size() - reply.find("\r\n\r\n") - 4);
+    AuthInfo a = auth();
+    for (long limit : {size, size - 1}) {
+        qn_test::Peer peer(qn_test::Peer::reply(reply));
+        ASSERT_EQ(jv_api_set_limits(0, limit), JV_API_SUCCESS);
+        ctx_ptr ctx(xml_run("127.0.0.1", peer.port(), &a, "<reboot/>"));
+        jv_api_set_limits(0, 0);  // before any check can leave the test
+        ASSERT_TRUE(ctx) << limit;
+        if (limit == size) {
+            EXPECT_EQ(ctx->api_error, JV_API_SUCCESS);
+            EXPECT_STREQ(jv_api_find_child(ctx.get(), "value"), "v1");
+        } else {
+            const std::string want = "reply larger than " + std::to_string(limit) + " bytes";
+            EXPECT_EQ(ctx->api_error, JV_API_TRANSPORT_ERROR);
+            EXPECT_STREQ(jv_failure_detail(ctx.get()), want.c_str());
+        }
+    }
+}
+
 // Well-formed XML without a results element counts as success, so callers that need a record have
 // to check the size as well as the code.
 TEST(ApplianceRun, ReplyWithoutResultsLeavesNoRecordAndNoError)
@@ -143,6 +178,25 @@
     ASSERT_TRUE(ctx);
     EXPECT_EQ(ctx->api_error, JV_API_SUCCESS);
     EXPECT_EQ(ptrarray_size(ctx->results), 0u);
+}
+
+// The peer stops inside the body and holds the connection open until the run is over, so the
+// deadline and not a closed connection ends the run.
+TEST(ApplianceRunLimits, DeadlineEndsARunWhoseReplyStalls)
+{
+    qn_test::Event over;
+    qn_test::Peer peer([&over](qn_test::Conn &c) {
+        c.read_request();
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n<quilan>");
+        over.wait();
+    });
+    AuthInfo a = auth();
+    ASSERT_EQ(jv_api_set_limits(200, 0), JV_API_SUCCESS);
+    ctx_ptr ctx(xml_run("127.0.0.1", peer.port(), &a, "<reboot/>"));
+    jv_api_set_limits(0, 0);
+    over.set();
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(ctx->api_error, JV_API_TIMEOUT_ERROR);
 }
 
 namespace {
